A preset file requested through the `brn_file` parameter is silently lost when the host's worker queue is full at that moment. The reply naming the loaded file is likewise lost when the notify buffer is too small for it. Port edits refused by the queue are already retried, so users see knobs arrive but presets vanish.

A refused file request should stay pending until the queue takes it, unless a newer request or a state restore supersedes it. Port changes made after the request must still win over the file. The reply should wait for a `run()` with enough room.

The request side of the problem is one line in `ReadControlMessages`. After copying the path into `fileJob_`, it calls `Schedule` and ignores the result. `Schedule` returns false when the worker could not take the job, and nothing else remembers that a file was wanted. The host sends the parameter once, so a single refusal is enough to lose the preset for good.

`CollectEdits`, right below it, shows that refusal is an expected condition. When its own `Schedule` call fails, it sets `lastSeen_` of each affected port to NaN, so that the comparison fails at the next `run()` and the edit goes out again. The file request therefore has weaker delivery than a knob movement, although it carries far more of the user's intent.

The reply side has the same weakness. `WriteNotifications` clears `notifyPath_` after the block that forges the `patchSet` object, whether or not that block wrote anything. Inside that block it tests only `lv2_atom_forge_frame_time` and `lv2_atom_forge_object` for 0. If the buffer runs out later, at the path itself, the object stays in the sequence without a usable value, and the flag is cleared all the same.

For the request, I keep `fileJob_` as it is and add a flag, `filePending_`, which holds the negated result of `Schedule`. `Run` tries a pending job again before it reads new control messages. That order matters: if the queue has room again, the older request goes out first and a request arriving in the same `run()` follows it. If the older one is still refused, the new path overwrites it in `fileJob_`, which suits a parameter whose latest value counts.

The harder question is the order relative to port edits. Today the file is scheduled before `CollectEdits`, so a port changed in the same or a later `run()` is applied after the file. With a waiting request, an edits job can be accepted first, and the file would then probably overwrite the very field the user has just changed. A plain retry would swap one lost action for another.

The obvious remedy is to hold back edits while a file is pending. I decide against it, because a path too long for the host's queue would be refused at every `run()`, and all controls would then be dead for as long as it waits. Edits should keep working whatever happens to the file.

Instead, edits go out as they do now, and `sentAhead_` marks each port whose edit was accepted while a file was pending. Once the file has been accepted, `CollectEdits` treats a marked port as changed even if its value equals `lastSeen_`, and sends its current value again behind the file. Apart from a newer request or a state restore, the mark is cleared only when that second job is accepted. If it is refused, both the mark and the NaN in `lastSeen_` bring the port back next time.

Take a port resting at 40, with a file requested in the first `run()` and refused, and the port moved to 55 in the second. Under the present lines the second `run()` sends 55, and the file never arrives. Under the new lines 55 is also sent at once and its port is marked. If the queue takes the file in the third `run()`, `again` is true for that port and 55 is sent once more, so the file is in force with 55 on top.

A new request clears the marks before it is sent, because edits made before it are older than it, and the newer file is entitled to replace them. There is a small cost: if that newer file turns out to hold no usable preset, an edit from between the two requests may be left undone by the earlier file. I accept that, since sending the old edits again would alter a newer file that did load.

A state restore needs care too. The code that copies `restored_` into `lastSeen_` sits at the top of `CollectEdits`, which runs after the control messages. A request made before the restore must not be loaded over the restored state afterwards. So I move that step into `TakeRestoredValues`, called first in `Run`, and let it drop the pending request and the marks. Nothing in `ReadControlMessages` depends on `lastSeen_`, so the comparison with the ports gives the same answer as before, and a request arriving in the same `run()` as the restore is still honoured.

For the reply, I compute the space before forging anything. `PathEventSize` adds the event, the object body, the two properties, the padded parameter URID and the padded path with its terminator. With that known to fit behind the sequence head, the separate tests of the first two forge calls are no longer needed, and when there is a path to name, `notifyPath_` is cleared only where the object is really written.

Take a path of 11 characters. The event needs 64 bytes plus 16 for the padded path, and the head takes another 16, so 96 bytes in all. With a capacity of 88, the present lines start the object, run out of room at the path text and clear the flag. The new lines compare 96 with 88, leave an empty sequence and keep the flag, so a later `run()` with 96 bytes or more delivers the reply. When no path is known yet, the flag is cleared as it is today, so a `patchGet` without a loaded file stays unanswered.

All of this stays fit for the audio thread. `sentAhead_` is sized in `Init` beside `restored_`, and the rest is flag tests, a fill over the ports and the same copying into the existing job buffer. Without a worker `Schedule` runs the job directly and returns true, so `filePending_` never becomes true and an offline host sees the same sequence of jobs as now.

Tests should use a schedule feature that refuses a chosen number of calls. One case refuses a file request and expects exactly that path at a later `run()`. Another moves a port while the file waits and expects the edit both before and after the file job. Two more replace the waiting request with a second path, and restore a state before the queue opens, expecting the old path never to be scheduled. For the reply, a notify buffer a few bytes short should give an empty sequence, followed by the full object once there is room.

@@ -131,6 +131,21 @@
     uint32_t length = 0;
     char path[kMaxPath] = {};
 };
+
+constexpr size_t FileJobSize(size_t length) {
+    return offsetof(FileJob, path) + length + 1;
+}
+
+// Bytes that naming a path of this length takes on the notify port after the head
+// of the sequence: the event with its object, the property that says which
+// parameter it is, and the property with the path and its terminator. Values are
+// padded as the forge pads them.
+uint32_t PathEventSize(size_t length) {
+    return static_cast<uint32_t>(sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                                 2 * sizeof(LV2_Atom_Property_Body)) +
+           lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_URID))) +
+           lv2_atom_pad_size(static_cast<uint32_t>(length + 1));
+}
 
 struct Answer {
     JobType type;
@@ -189,6 +204,7 @@
         meters_.assign(meterPorts_.size(), nullptr);
         lastSeen_.assign(ports_->size(), 0.0f);
         restored_.assign(ports_->size(), 0.0f);
+        sentAhead_.assign(ports_->size(), 0);
         edits_.reset(new (std::nothrow) unsigned char[EditsJobSize(ports_->size())]);
         if (!edits_) return false;
         RecordValues(lastSeen_);
@@ -263,6 +279,8 @@
     // ---- Audio thread ----
 
     void Run(uint32_t frames) {
+        TakeRestoredValues();
+        if (filePending_) SendFileJob();  // refused at an earlier run()
         ReadControlMessages();
         CollectEdits();
         FollowTruePeakPort();
@@ -466,21 +484,49 @@
             std::memcpy(job.path, text, length);
             job.path[length] = '\0';
             job.length = static_cast<uint32_t>(length);
-            Schedule(&job, static_cast<uint32_t>(offsetof(FileJob, path) + length + 1));
-        }
-    }
-
+            // Edits sent so far are older than this request: the file may replace
+            // them.
+            ClearSentAhead();
+            SendFileJob();
+        }
+    }
+
+    // After a restore the ports are compared with the restored records. A preset
+    // file asked for before the restore and still waiting is given up: loading it
+    // now would undo the newer state.
+    void TakeRestoredValues() {
+        if (!resync_.exchange(false, std::memory_order_acquire)) return;
+        std::copy(restored_.begin(), restored_.end(), lastSeen_.begin());
+        filePending_ = false;
+        ClearSentAhead();
+    }
+
+    // Hands the request in fileJob_ to the worker. If the worker's queue is full
+    // the request waits, and each run() tries it again until the worker takes it,
+    // a newer request replaces it or a restore outdates it.
+    void SendFileJob() {
+        const auto size = static_cast<uint32_t>(FileJobSize(fileJob_.length));
+        filePending_ = !Schedule(&fileJob_, size);
+    }
+
+    void ClearSentAhead() {
+        std::fill(sentAhead_.begin(), sentAhead_.end(), static_cast<unsigned char>(0));
+    }
+
+    // Edits do not wait for a file request that the worker has not taken yet, so
+    // that the controls keep working; the ports sent meanwhile are marked and sent
+    // again after the file, which would otherwise undo them.
     void CollectEdits() {
-        if (resync_.exchange(false, std::memory_order_acquire)) {
-            std::copy(restored_.begin(), restored_.end(), lastSeen_.begin());
-        }
         auto* job = reinterpret_cast<EditsJob*>(edits_.get());
         job->type = JobType::kEdits;
         uint32_t count = 0;
         for (size_t i = 0; i < controls_.size(); ++i) {
             if (controls_[i] == nullptr) continue;
             const float v = *controls_[i];
-            if (v == lastSeen_[i] || (std::isnan(v) && std::isnan(lastSeen_[i]))) continue;
+            const bool again = !filePending_ && sentAhead_[i] != 0;
+            if (!again && (v == lastSeen_[i] || (std::isnan(v) && std::isnan(lastSeen_[i])))) {
+                continue;
+            }
             Edit edit{static_cast<uint32_t>(i), v};
             std::memcpy(reinterpret_cast<unsigned char*>(job) + EditsJobSize(count), &edit,
                         sizeof edit);
@@ -489,12 +535,15 @@
         }
         if (count == 0) return;
         job->count = count;
-        if (!Schedule(job, static_cast<uint32_t>(EditsJobSize(count)))) {
-            // The worker's queue is full: try these ports again at the next run().
-            for (uint32_t k = 0; k < count; ++k) {
-                Edit edit;
-                std::memcpy(&edit, reinterpret_cast<unsigned char*>(job) + EditsJobSize(k),
-                            sizeof edit);
+        const bool sent = Schedule(job, static_cast<uint32_t>(EditsJobSize(count)));
+        for (uint32_t k = 0; k < count; ++k) {
+            Edit edit;
+            std::memcpy(&edit, reinterpret_cast<unsigned char*>(job) + EditsJobSize(k),
+                        sizeof edit);
+            if (sent) {
+                sentAhead_[edit.port] = static_cast<unsigned char>(filePending_);
+            } else {
+                // The worker's queue is full: try this port again at the next run().
                 lastSeen_[edit.port] = std::nanf("");
             }
         }
@@ -684,18 +733,21 @@
         lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(notify_), capacity);
         LV2_Atom_Forge_Frame sequence;
         if (lv2_atom_forge_sequence_head(&forge_, &sequence, 0) == 0) return;
-        if (notifyPath_ && presetPathLength_ > 0) {
+        if (presetPathLength_ == 0) notifyPath_ = false;  // no file to name
+        // Written whole or not at all: a path without room in this buffer waits for
+        // a run() that has it.
+        const size_t needed = sizeof(LV2_Atom_Sequence) + PathEventSize(presetPathLength_);
+        if (notifyPath_ && needed <= capacity) {
             LV2_Atom_Forge_Frame object;
-            if (lv2_atom_forge_frame_time(&forge_, 0) != 0 &&
-                lv2_atom_forge_object(&forge_, &object, 0, uris_.patchSet) != 0) {
-                lv2_atom_forge_key(&forge_, uris_.patchProperty);
-                lv2_atom_forge_urid(&forge_, uris_.brnFile);
-                lv2_atom_forge_key(&forge_, uris_.patchValue);
-                lv2_atom_forge_path(&forge_, presetPath_, static_cast<uint32_t>(presetPathLength_));
-                lv2_atom_forge_pop(&forge_, &object);
-            }
-        }
-        notifyPath_ = false;
+            lv2_atom_forge_frame_time(&forge_, 0);
+            lv2_atom_forge_object(&forge_, &object, 0, uris_.patchSet);
+            lv2_atom_forge_key(&forge_, uris_.patchProperty);
+            lv2_atom_forge_urid(&forge_, uris_.brnFile);
+            lv2_atom_forge_key(&forge_, uris_.patchValue);
+            lv2_atom_forge_path(&forge_, presetPath_, static_cast<uint32_t>(presetPathLength_));
+            lv2_atom_forge_pop(&forge_, &object);
+            notifyPath_ = false;
+        }
         lv2_atom_forge_pop(&forge_, &sequence);
     }
 
@@ -728,7 +780,11 @@
     std::vector<float> lastSeen_;
     std::vector<float> restored_;  // written by restore, taken by the next run()
     std::unique_ptr<unsigned char[]> edits_;  // room for an EditsJob with every port
-    FileJob fileJob_;
+    FileJob fileJob_;           // the preset file asked for last
+    bool filePending_ = false;  // fileJob_ waits for room in the worker's queue
+    // Per control port, 1: an edit of it was sent while fileJob_ waited, and is to
+    // be sent again once the worker has taken the file.
+    std::vector<unsigned char> sentAhead_;
     Planes inFifo_{};
     Planes outFifo_{};
     std::array<std::array<int32_t, kEngineBlockFrames>, kMaxChannels> left_{};  // engine thread
